When a fully glacierized cell takes its temperature profile from a donor cell, the request and the profile go through the all-to-all exchange even if the same process computes both cells. A single-process run therefore packs, sends and unpacks every profile to itself in every sub-step that has such cells. Please let a process lend directly from its own stack when it computes the donor, and exchange only the profiles that another process holds. If no process needs a foreign donor, the temperature exchange should not run. The resulting temperatures must stay the same.

For every glacier cell, `take` finds a donor with `find_temperature_donor` and reads the donor's mark from `run_map` into `holders`. It then adds 2 to `ask_counts` for that holder, because a request is a row and a column. Nothing compares the holder with `g.rank`, so a donor on this process is requested like any foreign one. This process then answers its own request with levels 0..L and a height, receives the answer back in `replies`, and only then writes the profile.

Two examples show the cost. In a run with one process, 300 glacier cells with donors and a `level_count()` of 10, `per_cell` is 12. Today `ask_counts[0]` becomes 600, and both `answers` and `replies` hold 3600 doubles, all of which this process sends to itself. In a run with two processes, suppose rank 0 has three glacier cells whose holders are 0, 0 and 1. Its `ask_counts` is {4, 2} today, although only the last pair of ints needs to leave the process.

I want to make the decision in the loop that finds the donors, because the holder is known there. If the holder equals `g.rank`, the cell takes its profile at once from `T` and `z`, and its entry in `holders` stays -1. Cells without a donor already have that value, and it leaves their `slot` at -1, so the final loop passes over them. The code that builds and answers requests therefore needs no special case. In the second example `ask_counts` becomes {0, 2}, and in the first one no request is built.

Writing during the search is safe only if no cell written there is later read as a donor, either by this loop or while answering another process. A donor has a mark of 0 or more, and the basin map gives such marks only to cells that are computed and not fully glacierized, whereas `cells` holds the fully glacierized ones. The two sets are disjoint, so the order of reads and writes does not matter. I put this in the comment, since the early write would be wrong without it.

The correction must be the same on both paths, so I move it into one helper, `lend_profile`. It takes the donor's levels, the two first-level heights and the profile to fill. The expression keeps its form: the donor's height minus the cell's height, times `kGlacierLapseRate`, added to each level. For a donor at 2000 m with 1.5 degrees on some level and a glacier cell at 2100 m, the shift is -0.7 and the cell gets 0.8, whether the donor is local or foreign. The loop now runs over the size of the profile, which is `levels + 1` entries, as before.

With local donors handled, a sub-step may have nothing left to exchange. One process cannot decide this alone, because the all-to-all calls are collective and a process that returned early would leave the others waiting. So every process passes its `asks_others` flag to `any_process`, and all of them return together when none needs a foreign donor. The price is one small reduction in sub-steps that do exchange profiles. I accept it because it saves three all-to-all calls whenever each donor belongs to the process that needs it, as is always the case with one process.

I also considered testing `g.process_count == 1` and leaving the rest alone. That would help only the single-process run, while a strip of a larger run would still send its local donors to itself. Comparing the holder with `g.rank` covers both. `T` and `z` have to be declared before the search, so their declarations move up from the part that prepares the answers.

`soil_model_heat.cpp` calls `take` with the same arguments as before and needs no change. A test should pin down that a glacier cell with a local donor gets the donor's levels plus the lapse shift, and that a cell without a donor keeps its values. A run on two processes should add a strip with both a local and a foreign donor, and a sub-step in which only one process needs a foreign one. Its temperatures should equal those of the single-process run exactly.

@@ -99,6 +99,14 @@
     if (!ring.basin) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives a glacier cell the levels its donor lends, corrected by the lapse rate for the
+// difference of the two cells' first-level heights. `lent` holds at least as many levels
+// as `profile`.
+void lend_profile(std::span<const double> lent, double donor_height, double cell_height, std::span<double> profile) {
+  const double shift = (donor_height - cell_height) * kGlacierLapseRate;
+  for (std::size_t l = 0; l < profile.size(); ++l) profile[l] = lent[l] + shift;
 }
 
 // Room for merging rows, kept from row to row.
@@ -241,15 +249,32 @@
   }
   const RunMap run_map = cache.map.view(g.nrows, g.ncols);
 
-  // The donors, asked of the processes that compute them (two ints each, by process).
+  // The donors. One that this process computes lends its profile at once: a donor is never
+  // fully glacierized, so no cell written here is read as a donor. The others are asked of
+  // the processes that compute them (two ints each, by process).
+  const StackView T = g.temperature;
+  const ConstStackView z = g.geodetic_heads;
   std::vector<std::optional<GridCell>> donors(cells.size());
-  std::vector<int> holders(cells.size(), -1);
+  std::vector<int> holders(cells.size(), -1);  // the process to ask; -1: none
   std::vector<int> ask_counts(n, 0);
+  bool asks_others = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    donors[i] = find_temperature_donor(run_map, cells[i].row, cells[i].col);
-    if (donors[i]) holders[i] = run_map.mark(donors[i]->row, donors[i]->col);
-    if (holders[i] >= 0) ask_counts[static_cast<std::size_t>(holders[i])] += 2;
-  }
+    const GridCell& cell = cells[i];
+    donors[i] = find_temperature_donor(run_map, cell.row, cell.col);
+    if (!donors[i]) continue;
+    const GridCell& donor = *donors[i];
+    const int holder = run_map.mark(donor.row, donor.col);
+    if (holder == g.rank) {
+      lend_profile(T.levels(donor.row, donor.col), z(donor.row, donor.col, 1), z(cell.row, cell.col, 1),
+                   T.levels(cell.row, cell.col));
+      continue;
+    }
+    holders[i] = holder;
+    ask_counts[static_cast<std::size_t>(holder)] += 2;
+    asks_others = true;
+  }
+  // No profile travels when no process needs another's donor; all processes return together.
+  if (!any_process(asks_others)) return;
   std::vector<int> ask_offsets(n, 0);
   for (std::size_t k = 1; k < n; ++k) ask_offsets[k] = ask_offsets[k - 1] + ask_counts[k - 1];
   std::vector<int> asks(static_cast<std::size_t>(ask_offsets[n - 1] + ask_counts[n - 1]));
@@ -272,8 +297,6 @@
   all_to_all(asks, ask_counts, ask_offsets, asked, asked_counts, asked_offsets);
 
   // The answers: the donor's temperature levels 0..L and the height of its first level.
-  const StackView T = g.temperature;
-  const ConstStackView z = g.geodetic_heads;
   const int levels = T.level_count();
   const int per_cell = levels + 2;
   std::vector<double> answers(asked.size() / 2 * static_cast<std::size_t>(per_cell));
@@ -293,13 +316,12 @@
   std::vector<double> replies(asks.size() / 2 * static_cast<std::size_t>(per_cell));
   all_to_all(answers, answer_counts, answer_offsets, replies, reply_counts, reply_offsets);
 
-  // A cell without a donor keeps its temperatures.
+  // The cells that asked another process; a cell without a donor keeps its temperatures.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (slot[i] < 0) continue;
     const double* in = replies.data() + static_cast<std::size_t>(slot[i]) * static_cast<std::size_t>(per_cell);
-    const double shift = (in[levels + 1] - z(cells[i].row, cells[i].col, 1)) * kGlacierLapseRate;
-    const std::span<double> profile = T.levels(cells[i].row, cells[i].col);
-    for (int l = 0; l <= levels; ++l) profile[static_cast<std::size_t>(l)] = in[l] + shift;
+    lend_profile(std::span<const double>(in, static_cast<std::size_t>(levels) + 1), in[levels + 1],
+                 z(cells[i].row, cells[i].col, 1), T.levels(cells[i].row, cells[i].col));
   }
 }
 
